In the target CAD dialog, changing a row leaves it in place even when its new text belongs elsewhere in the order. If the user then adds a row, the position is worked out as though the list were still sorted, so the new row can land anywhere. That muddled order is shown and also written to the file. After a row is added, the whole list should be in order, both on screen and in the file, with the new row selected. A changed row should still stay where it is until then, and a refused save must leave the list untouched.

SpeedButton1Click copies the list box with rows(), asks SortedInsertIndex where the new row goes, and inserts it there. SortedInsertIndex is declared for sorted rows only. SpeedButton3Click breaks that condition on purpose: it overwrites the text of the current row, and its comment says the row keeps its place even if the new text would sort elsewhere. So a change followed by an add in the same showing calls SortedInsertIndex with rows it was never meant to handle.

Take three rows whose names are A, C and E. Changing A to Z leaves Z, C, E in the list box and in the file. Adding a row named F now asks for an index into Z, C, E. If SortedInsertIndex does a binary search, which is probable, it answers 3 and the result is Z, C, E, F. A linear scan for the first greater row would answer 0 and give F, Z, C, E. No index can produce an ordered list, because Z already stands before C. The same copy goes to save, so the file receives the muddled order as well.

The smallest place to repair this is the add itself. If the copy is sorted before the index is computed, SortedInsertIndex gets what it is declared to need. In the example the sorted copy is C, E, Z, the index for F is 2, and both the file and the list box end up as C, E, F, Z. With an undisturbed list A, C, E and a new row D, the sort moves nothing, the index is 2 as it is today, and the result is A, C, D, E as before.

The other obvious candidate is sorting in SpeedButton3Click, so that the list is never out of order. I decide against it because the comment there describes keeping the place as intended behaviour, and moving the row the user has just changed would be a visible difference that nobody needs in order to get a correct add. Writing a search that tolerates unsorted rows is no better: it would find some position for F, but Z would still stand ahead of C and E.

Sorting the copy has a consequence for the widget. Today a single insertItem is enough, because the copy and the list box hold the same rows in the same order. Once the sort may have moved other rows, that is no longer true, and the index fits only the copy. The list box therefore has to be refilled from the copy that was saved. FormShow already does this: it sorts with std::stable_sort and TargetCadRowLess, blocks signals, clears, adds the rows and selects one. I move those steps into two small helpers, SortedRows and RefillListBox, in the anonymous namespace, so that showing and adding share one order and one way of filling the list.

The signal blocking moves into RefillListBox with its reason. Without it, clear and setCurrentRow would run ListBox1Click in the middle of the refill. FormShow calls TargetCadRowFor before the refill instead of after it, which makes no difference because it looks only at the sorted rows. A result of -1 still selects nothing and leaves the edit boxes as they were, since RefillListBox skips setCurrentRow for a negative row and FormShow still returns before fillEditsFrom.

The order of events in SpeedButton1Click matters too. The sort works on the copy, and the refill comes after save has returned true. A refused save therefore leaves the list box exactly as it was, including a changed row that is out of order. Equal rows keep their relative order because the sort is stable. The comment in SpeedButton3Click names only FormShow as the point where the rows are sorted again, so it has to mention adding as well.

A test should change the first row so that it belongs last, check that rows() still has it first, then add a row and compare both rows() and the lines read back from the file with the ordered list. It should also check that the current row is the new one and that the edit boxes hold its name and ProgID. A second case, with a save that fails after such a change, should find rows() unchanged.

@@ -36,6 +36,22 @@
   button->setAccessibleName(caption);
   button->setMinimumWidth(64);
   return button;
+}
+
+// The rows in the list's order; equal rows keep the order they had.
+QStringList SortedRows(QStringList rows) {
+  std::stable_sort(rows.begin(), rows.end(), TargetCadRowLess);
+  return rows;
+}
+
+// Replaces everything the list box holds and selects the row `current`, or none when it is -1.
+// The edit boxes are left to the caller.
+void RefillListBox(QListWidget* listBox, const QStringList& rows, int current) {
+  // clear and setCurrentRow would otherwise run ListBox1Click halfway through the refill.
+  const QSignalBlocker quiet(listBox);
+  listBox->clear();
+  listBox->addItems(rows);
+  if (current >= 0) listBox->setCurrentRow(current);
 }
 
 }  // namespace
@@ -140,16 +156,11 @@
   }
   // Kept for save, so the file is written back in the encoding it was read in.
   encoding_ = list.encoding;
-  QStringList sorted = list.lines;
-  std::stable_sort(sorted.begin(), sorted.end(), TargetCadRowLess);
-  // clear and setCurrentRow would otherwise run ListBox1Click halfway through the refill.
-  const QSignalBlocker quiet(ListBox1);
-  ListBox1->clear();
-  ListBox1->addItems(sorted);
+  const QStringList sorted = SortedRows(list.lines);
   const int row = TargetCadRowFor(sorted, targetProgId_);
+  RefillListBox(ListBox1, sorted, row);
   // With the target not in the list, the edit boxes keep what they held.
   if (row < 0) return;
-  ListBox1->setCurrentRow(row);
   fillEditsFrom(row);
 }
 
@@ -179,17 +190,13 @@
 // cannot take is refused with a message and the list stays as the file has it.
 void TTargetCADForm::SpeedButton1Click() {
   const QString row = JoinTargetCadRow(Edit1->text(), Edit2->text());
-  QStringList changed = rows();
-  // The index is worked out on the copy but also fits the list box, as both hold the same rows in
-  // the same order.
+  // SpeedButton3Click can leave a row out of order, but SortedInsertIndex needs sorted rows.
+  QStringList changed = SortedRows(rows());
   const int at = SortedInsertIndex(changed, row);
   changed.insert(at, row);
   if (!save(changed)) return;
-  {
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->insertItem(at, row);
-    ListBox1->setCurrentRow(at);
-  }
+  // The sort may have moved other rows too, so inserting the one item would not be enough.
+  RefillListBox(ListBox1, changed, at);
   fillEditsFrom(at);
 }
 
@@ -221,8 +228,9 @@
   QStringList changed = rows();
   changed[row] = JoinTargetCadRow(Edit1->text(), Edit2->text());
   if (!save(changed)) return;
-  // The row keeps its place even if its new text would sort elsewhere; FormShow sorts again at the
-  // next showing. The current row does not change, so no signal needs blocking.
+  // The row keeps its place even if its new text would sort elsewhere; the rows are sorted again
+  // when one is added or when FormShow next reads the file. The current row does not change, so no
+  // signal needs blocking.
   ListBox1->item(row)->setText(changed[row]);
 }
 
